Tidy up the sidebar's setters and its delete action without changing what they do. `setCollapsed` and `setStatus` each spell out the same steps by hand: compare with the stored value, store the new one, signal. `deleteTranscription` buries the one line that deletes under the code that reads the fields and decides whether to go ahead. The check that a transcription is still listed is also repeated in `open`. State each of these rules in one place, so that a later change cannot alter one copy and miss the other. Signals, log lines and their levels must stay as they are.

`setCollapsed` and `setStatus` follow one rule: a setter that receives the value it already holds does nothing, and a real difference is stored and then announced. Each writes that rule out itself, as an equality test, an early return, the assignment and the `Q_EMIT`. In `setStatus` the test covers two members, so `m_statusText` and `m_statusTone` each appear once in the condition and again in the assignments. Nothing is wrong with the results today. The weakness is that a third status field would have to be added in both places, and forgetting it in the condition would silently lose a signal.

`deleteTranscription` has a different problem. Its purpose is the last line, which builds a `DeletionPlan` and passes it on with `m_recordingRemover`. Before that line come an empty optional declared only so that it outlives a try block, the read itself, a catch with a warning, and a second check with an info message. These steps all answer one question: are there fields to plan a deletion from? I want that question to have a function of its own, so that the slot reads as "if there are fields, delete".

The same function also asks whether the controller still lists the id, and `open` asks this too before it runs the handler. Both do it by converting the optional returned by `m_controller.item(docId)` to a bool. That is correct, but the reader has to work out that the item itself is not wanted. A small predicate says so directly, and both callers can then share one definition of "listed".

All the helpers can be file-local functions in an unnamed namespace. Private members would need declarations in the class, which means touching the header for something no other file has to know. The helpers therefore take what they need as parameters: the member reference and the value for the setters, and the library, the controller and the id for the deletion. `SidebarController::item` and `Library::fields` are both const, so const references are enough.

For the setters I choose a template, `assignIfChanged`, which stores the value if it differs and returns whether it did. It leaves the emission to the caller, because the two setters announce different signals. Passing the signal in as well would make the helper longer than the code it replaces. The type is deduced from both arguments, which works here because the member and the parameter have the same type in each use: `bool` in one setter and `QString` in the other.

`setStatus` has one trap. Writing the two calls directly on either side of `||` would skip the second one whenever the first returns true, so a change of both text and tone would store only the text. I therefore keep each result in its own named bool and combine them afterwards. Both members are then up to date before `statusChanged` is emitted, and the signal still goes out once for a change of both.

Take a sidebar in its starting state, with the text "Idle" and the tone "idle". `setStatus("Idle", "warning")` today finds that the tones differ, assigns both members and emits once. With the helper, `textChanged` is false, `toneChanged` is true, the tone is stored and there is again one emission. Calling it a second time with the same arguments returns early today; with the helper both bools are false and nothing is emitted. `setCollapsed(true)` on an expanded sidebar stores the value and emits once either way, and a repeat emits nothing.

For the deletion, the order of the checks matters, because it decides which message is logged. The fields are read first, and a throw gives the warning "[sidebar] delete failed: " with the description of the exception. Only after a successful read does a missing document or an unlisted id give the info message that the transcription is no longer listed. Asking the controller first would be cheaper, but an unlisted id whose read also fails would then log the info message instead of the warning. I keep the present order, and each refusal still produces exactly one line.

I also keep the try block around the read alone. Widening it to cover the listing check would save a declaration, but it would also turn any failure in that check into a logged "delete failed", which is not what happens now. The call to `sidebar::deleteTranscription` stays outside the try for the same reason. The new function returns an empty optional for both refusals, since the slot treats them alike and the log already tells them apart.

As an example, suppose the id is "b", the library still returns fields for it, but the controller has stopped listing it. Today `!fields` is false, the missing item makes the condition true, the info line is logged and the slot returns. With the helper, `fields` is set but `isListed` is false, the same line is logged, and the slot gets an empty optional and deletes nothing. If "b" is listed and its read succeeds, the fields come back and the plan is built from the same uid, id and fields as before. With no library, the guard at the top still returns before any of this.

Tests should pin down what a caller can observe. A spy on `statusChanged` should count one signal for a change of text alone, of tone alone and of both together, and none for a repeat. The case where both change should also read back both values, since that is the one a short-circuit would break. For deletion, the worthwhile cases are a listed id that disappears from the library, and an id the controller does not list, which should log the info line and leave the library untouched. The existing tests of collapsing and listing should need no adjustment, because no public name or result changes.

@@ -8,6 +8,46 @@
 #include "store/library.h"
 
 namespace nolv::sidebar {
+
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it. Setters emit only on true, so
+// QML bindings see no spurious change signals.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether the controller still lists the transcription.
+bool isListed(const SidebarController &controller, const QString &docId)
+{
+    return controller.item(docId).has_value();
+}
+
+// The fields to plan the deletion of `docId` from, read now, not when the dialog opened. None when
+// nothing may be deleted; the reason is logged here.
+std::optional<cloud::FieldMap> fieldsForDeletion(const store::Library &library, const SidebarController &controller,
+                                                 const QString &docId)
+{
+    std::optional<cloud::FieldMap> fields;
+    try {
+        fields = library.fields(docId);
+    } catch (...) {
+        qCWarning(lcSidebar).noquote() << "[sidebar] delete failed: " + describeException(std::current_exception());
+        return std::nullopt;
+    }
+    // Skipped when the library no longer holds the document or the controller no longer lists it.
+    if (fields && isListed(controller, docId))
+        return fields;
+    qCInfo(lcSidebar).noquote() << "[sidebar] delete skipped: the transcription is no longer listed";
+    return std::nullopt;
+}
+
+} // namespace
 
 Sidebar::Sidebar(QObject *parent)
     : QObject(parent)
@@ -24,11 +64,8 @@
 
 void Sidebar::setCollapsed(bool collapsed)
 {
-    // Equal values return early so QML bindings see no spurious change signals.
-    if (collapsed == m_collapsed)
-        return;
-    m_collapsed = collapsed;
-    Q_EMIT collapsedChanged();
+    if (assignIfChanged(m_collapsed, collapsed))
+        Q_EMIT collapsedChanged();
 }
 
 QString Sidebar::toggleText() const
@@ -38,12 +75,11 @@
 
 void Sidebar::setStatus(const QString &text, const QString &tone)
 {
-    // Text and tone change together, and only a real difference emits statusChanged.
-    if (text == m_statusText && tone == m_statusTone)
-        return;
-    m_statusText = text;
-    m_statusTone = tone;
-    Q_EMIT statusChanged();
+    // Both are stored before the one signal; joining the calls with || would skip the tone.
+    const bool textChanged = assignIfChanged(m_statusText, text);
+    const bool toneChanged = assignIfChanged(m_statusTone, tone);
+    if (textChanged || toneChanged)
+        Q_EMIT statusChanged();
 }
 
 QString Sidebar::listMessage() const
@@ -63,7 +99,7 @@
 {
     // Runs the handler only when one is set and the controller still lists the id; otherwise the
     // click does nothing.
-    if (m_openHandler && m_controller.item(docId))
+    if (m_openHandler && isListed(m_controller, docId))
         m_openHandler(docId);
 }
 
@@ -88,22 +124,9 @@
     store::Library *library = m_controller.library();
     if (!library)
         return;
-    std::optional<cloud::FieldMap> fields;
-    try {
-        // Fields are read now, not when the dialog opened; a read failure is logged and nothing is
-        // deleted.
-        fields = library->fields(docId);
-    } catch (...) {
-        qCWarning(lcSidebar).noquote() << "[sidebar] delete failed: " + describeException(std::current_exception());
-        return;
-    }
-    // Skipped when the library no longer holds the document or the controller no longer lists it.
-    if (!fields || !m_controller.item(docId)) {
-        qCInfo(lcSidebar).noquote() << "[sidebar] delete skipped: the transcription is no longer listed";
-        return;
-    }
     // The plan comes from the current fields; the remover is passed on and may be empty.
-    sidebar::deleteTranscription(*library, DeletionPlan::of(library->uid(), docId, *fields), m_recordingRemover);
+    if (const std::optional<cloud::FieldMap> fields = fieldsForDeletion(*library, m_controller, docId))
+        sidebar::deleteTranscription(*library, DeletionPlan::of(library->uid(), docId, *fields), m_recordingRemover);
 }
 
 } // namespace nolv::sidebar
